The JSON output test accepts wrong numbers: a clock offset that is not a number counts as 0, and a `t_max` of 600 passes for 60. The test should compare both values as whole numeric values, so that a broken output fails it.

Both weak checks in `JsonOutputsParseAndCarryTheResult` come from how the number is taken out of the text. For the clock, the test skips 18 characters past the start of the `offset_seconds` key and calls `std::strtol` with a null end pointer. When there are no digits to convert, `strtol` returns 0, which is exactly the best possible offset. An output of `"offset_seconds": null` therefore passes the limit of 2. `strtol` also stops at a decimal point, so 2.9 is read as 2 and passes as well.

The profile check has the opposite form of the same problem. It searches for the text `"t_max": 60`, which is also the beginning of `"t_max": 600` and `"t_max": 60.5`, so both are accepted. Appending a comma or a line end to the searched text would tie the test to the order of the keys and the layout of the output. I prefer to read the value after the key as a number and compare that number.

A small helper, `JsonNumber`, can serve both checks. It finds the key, converts what follows with `std::strtod`, and expects the end pointer to have moved. For a missing key it points at the end of the text, where nothing can be converted, so that case fails through the same expectation. With it, `null` is reported as having no number, 2.9 lies outside the tolerance of 2, and 600 and 60.5 both differ from 60. An offset of -1 and a `t_max` of 60 still pass. The offset of 18 that was counted by hand also goes away, because the helper uses the length of the key text it searched for.

A missing `offset_seconds` key currently stops the test at an `ASSERT_NE`. With the helper the test still fails, but it goes on to the profile check, which does not depend on the clock. I leave the `"status": 0` search as it is: a JSON integer cannot have another digit after a leading 0, so no other whole number starts that way. The helper reads the first occurrence of a key, which is probably the only one for these two keys.

@@ -366,6 +366,19 @@
     EXPECT_EQ(record.find('\r'), std::string::npos);
 }
 
+// The number that follows a key in JSON output. A missing key, or a value that is not a number,
+// fails the test, so that neither passes for 0.
+double JsonNumber(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\": ";
+    const auto at = json.find(name);
+    const char* number = json.c_str() + (at == std::string::npos ? json.size() : at + name.size());
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_NE(end, number) << "no number for " << key << " in " << json;
+    return value;
+}
+
 TEST_F(Limerctl, JsonOutputsParseAndCarryTheResult)
 {
     // An instrument that cannot be opened is still listed, with its error, and list still exits 0.
@@ -377,16 +390,11 @@
     const Outcome clock = run("clock --sync --json --simulate");
     EXPECT_EQ(clock.status, 0) << clock.all();
     // Set to the computer's a moment ago: within a second or two of it.
-    const auto at = clock.out.find("\"offset_seconds\": ");
-    ASSERT_NE(at, std::string::npos) << clock.out;
-    // Adding 18 skips `"offset_seconds": ` (quote, 14 letters, quote, colon, space) and lands on
-    // the first digit or sign of the number.
-    const long offset = std::strtol(clock.out.c_str() + at + 18, nullptr, 10);
     // Two seconds allow for the time between setting the clock and reading the offset back.
-    EXPECT_LE(std::labs(offset), 2) << clock.out;
+    EXPECT_NEAR(JsonNumber(clock.out, "offset_seconds"), 0, 2) << clock.out;
 
     const Outcome profile = run("read --json --simulate");
-    EXPECT_NE(profile.out.find("\"t_max\": 60"), std::string::npos) << profile.out;
+    EXPECT_EQ(JsonNumber(profile.out, "t_max"), 60) << profile.out;
     EXPECT_NE(profile.out.find("\"status\": 0"), std::string::npos) << profile.out;
 }
 
